When memory is short, the compressor on several threads gives up too early. One chunk parsed ahead without getting a buffer makes the whole run return CompressFailed, and a std::bad_alloc while a worker thread is being started escapes Run as an exception. Both only serve speed, because the calling thread can finish the page alone.

Such shortages should cost time and not the result, with the same tokens as before. When the true parse itself gets no buffer, CompressFailed should come back only if that is still so after the memory held for other chunks has been given back.

The parses of later chunks are guesses. Assemble waits for the guess of chunk k + 1, tries to join it to the true parse, and when the two never meet it lets the calling thread carry the true parse over that chunk. So the code already has a way to finish without any particular guess. It simply does not use that way when the guess is missing for want of memory.

The cause is the line that tests WaitDone(k + 1) and returns Result::CompressFailed. A ParseJob is marked failed when its buffer could not be had or when its run was cancelled. While Assemble is still waiting for guesses nothing has been cancelled, so at this line a failed guess means a failed allocation. Treating that as the end of the run throws away a true parse that is perfectly good.

Starting the workers has a related gap. The comment there says that too few threads is slower, never wrong, but the handler catches std::system_error only. Both the growth of workers_ and the construction of a std::thread can throw std::bad_alloc, and nothing around that loop catches it. A caller that expects a Result then gets an exception, for a thread that the run can do without. Catching std::bad_alloc beside std::system_error and leaving the loop makes the comment true.

For the guess, the smallest correct step is to keep the answer of WaitDone in a local, parsed, and to call FindJoin only when it is true. A guess without tokens must not reach FindJoin, which steps through the tokens of both parses. When parsed is false, control falls through to the CarryAlone call that already serves a guess that never met the truth. The limit computed before it uses guess.start, which belongs to the layout of the chunks and not to the outcome of the parse, so it stays valid for a failed job.

A missing guess also raises failedJoins. I considered a separate counter, but the meaning is the same: guesses are not paying off, and after kGiveUp of them in a row, which is 3, the calling thread does better alone. A single shortage followed by a successful join sets the count back to 0, so a passing squeeze does not end the parallel work. The comment on kGiveUp has to say that such guesses count.

CarryAlone needs a buffer for carry_, and on its first use carry_ probably has none. It would then ask for new memory at the very moment when an allocation has just failed. Yet the job that held the truth has just been released, and its buffer is often in spare_. So carry_ should take a spare before it parses. TakeJob already does this for ordinary jobs, and I move those lines into a small helper, TakeSpare, that both use. The access from CarryAlone holds mutex_, because workers may be taking spares at the same time.

The size fits. The helper states a capacity of chunk_ + span_ plus kLongestCopy, as TakeJob does today. The carried parse starts at the end of the truth, which has passed the start of chunk k + 1, and it ends at next.end, so it covers at most chunk_ + span_ page bytes. If the truth already ends past next.end, std::max makes the stretch empty.

A worker can still take the spare between the release and the lock, or the released buffer can be too small to be kept. Then the true parse itself can fail, as can the first chunk, which is the truth from the beginning. Today the check at the top of the loop returns CompressFailed for the former, and the test of WaitDone(0) before the loop does so for the latter. At that point, however, the guesses and the spares may be holding much more memory than the one buffer that is needed, and all of it is there only for speed.

So in that case Assemble ends the other threads, gives back every buffer in jobs_ and spare_, and parses the same stretch once more. Ending the threads comes first, because a running guess writes to its buffer and would be replaced by the next one. Stop sets cancel_, which would make the second parse give up at once, so it has to be cleared again. The branch for periodic text already does exactly this, and I put the sequence into one local lambda, goAlone, for both places. The branch for periodic text therefore releases the unused guesses early as well, which is harmless because it never looks at them again.

The second parse has to start from a clean job. I do not want to rely on what a failed Run leaves in failed, capacity or the offsets, so Renew builds a fresh ParseJob with the same start, crossing and end, and moves it in. The same helper serves to drop the guesses: their start, crossing and end survive, and CarryAlone still needs the last two from jobs_[k + 1]. The position is right as well, since pos and offset stand at the start of the failed parse, either at 0 and 0 for the first chunk or at from and 0 for carry_.

After goAlone the guesses are gone, so the loop must never wait for one again. The condition for going on alone therefore becomes serial || failedJoins >= kGiveUp; with the count alone, a run that lost its guesses at failedJoins 0 would go back to waiting for jobs. If the truth fails once serial is set, CompressFailed is returned straight away, because nothing is left to give back. This also bounds the retries to one per run.

Take a chunk of 65536 and a span of 4096, so a full buffer is 65536 + 4096 + 128 = 69760 bytes. Suppose the truth is in chunk 2 and the buffer for the guess of chunk 3 cannot be had. Under the present lines WaitDone(3) is false and the run ends with CompressFailed. Under the new lines parsed is false, the truth of chunk 2 is emitted and its buffer released, carry_ can take that buffer and parses chunk 3, and failedJoins becomes 1. The loop then waits for the guess of chunk 4 as usual.

Now suppose that the first chunk fails, while some guesses got their buffers. Today that is CompressFailed as well. With the change, the workers are joined, the guesses' buffers are freed, and chunk 0 is parsed again on the calling thread. If this succeeds, serial is true and the rest of the page follows through CarryAlone. If it fails, the answer is CompressFailed as before. A run with a single chunk has nothing to free, and merely tries the allocation a second time.

The tokens do not depend on which path is taken, because the token at a position depends only on the page's bytes. That is what a test should pin down: with allocations made to fail for one guess, for three in a row, for the first chunk once and for a worker's start, the result is Ok and the output equals that of one thread. A further case should make every token buffer fail and expect CompressFailed without a hang. The reports to the sink should be compared too, since Emit still sees the same tokens in the same order.

@@ -12,8 +12,28 @@
 namespace {
 
 // Joins that failed in a row before the rest of the page is parsed on the
-// calling thread alone.
+// calling thread alone. A guess that got no buffer counts as a failed join.
 constexpr std::uint32_t kGiveUp = 3;
+
+// Gives `job` one of the spare buffers when there is one; each has room for
+// the tokens of a parse over `stretch` page bytes.
+void TakeSpare(std::vector<std::unique_ptr<std::uint8_t[]>>& spare, ParseJob& job,
+               std::uint32_t stretch) {
+    if (spare.empty()) return;
+    job.tokens = std::move(spare.back());
+    job.capacity = stretch + static_cast<std::uint32_t>(StreamFormat::kLongestCopy);
+    spare.pop_back();
+}
+
+// Puts `job` back to before its parse: the same stretch of the page, and no
+// buffer.
+void Renew(ParseJob& job) {
+    ParseJob fresh;
+    fresh.start = job.start;
+    fresh.crossing = job.crossing;
+    fresh.end = job.end;
+    job = std::move(fresh);
+}
 
 }  // namespace
 
@@ -63,12 +83,14 @@
     finder_.reset(new (std::nothrow) MatchFinder);
     if (!finder_) return Result::CompressFailed;
 
-    // Too few threads is slower, never wrong: a worker that cannot start is
-    // simply not there.
+    // Too few threads is slower, never wrong: a worker that cannot start, for
+    // want of a thread or of memory, is simply not there.
     for (unsigned t = 1; t < threads_ && t < count; ++t) {
         try {
             workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
@@ -110,11 +132,7 @@
     const std::uint32_t k = nextJob_++;
     ParseJob& job = jobs_[k];
     states_[k] = State::Running;
-    if (!spare_.empty()) {
-        job.tokens = std::move(spare_.back());
-        job.capacity = chunk_ + span_ + static_cast<std::uint32_t>(StreamFormat::kLongestCopy);
-        spare_.pop_back();
-    }
+    TakeSpare(spare_, job, chunk_ + span_);
     lock.unlock();
     RunJob(job, finder);
     lock.lock();
@@ -233,6 +251,13 @@
     carry_.crossing = next.crossing;
     carry_.end = std::max(next.end, from);
     Release(k + 1);
+    if (!carry_.tokens) {
+        // The buffers just released may serve: when memory is short, a new
+        // one might not be had. The stretch starts at or past the chunk's
+        // start, so it is never longer than a guess's.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TakeSpare(spare_, carry_, chunk_ + span_);
+    }
     RunJob(carry_, *finder_);
     truth = &carry_;
     pos = from;
@@ -249,35 +274,54 @@
     std::uint32_t pos = 0, offset = 0;
     std::uint32_t failedJoins = 0;  // in a row
     bool serial = false;
-    if (!WaitDone(0)) return Result::CompressFailed;
+    // Ends the other threads and gives back every buffer but the truth's; no
+    // guess may be looked at afterwards.
+    const auto goAlone = [&] {
+        Stop();
+        cancel_.store(false, std::memory_order_relaxed);
+        serial = true;
+        spare_.clear();
+        for (ParseJob& job : jobs_) {
+            if (&job != truth) Renew(job);
+        }
+    };
+    WaitDone(0);  // if it failed, the loop deals with it
     try {
         for (;;) {
-            if (truth->failed) return Result::CompressFailed;
+            if (truth->failed) {
+                // No buffer for the true parse. The guesses and the spares
+                // hold theirs for speed alone: give those back and parse the
+                // same stretch once more. `pos` and `offset` are still at its
+                // start.
+                if (serial) return Result::CompressFailed;
+                goAlone();
+                Renew(*truth);
+                RunJob(*truth, *finder_);
+                if (truth->failed) return Result::CompressFailed;
+            }
             const bool last =
                 k + 1 >= count || truth->reached >= length_ || truth->crossPos < truth->crossing;
             if (last) {
                 if (!Emit(*truth, pos, offset, truth->size)) return Result::LoadStopped;
                 return truth->broken ? Result::BrokenText : Result::Ok;
             }
-            if (failedJoins >= kGiveUp) {
-                // Periodic text: guesses keep missing, so the other threads
-                // only take this one's processor. Go on alone.
-                if (!serial) {
-                    Stop();
-                    cancel_.store(false, std::memory_order_relaxed);
-                    serial = true;
-                }
+            if (serial || failedJoins >= kGiveUp) {
+                // Periodic text, where guesses keep missing and the other
+                // threads only take this one's processor, or too little
+                // memory for the guesses. Go on alone.
+                if (!serial) goAlone();
                 const std::uint32_t limit = truth->reached - std::min(truth->reached, window);
                 if (Result r = CarryAlone(truth, k, pos, offset, limit); r != Result::Ok) return r;
                 continue;
             }
-            if (!WaitDone(k + 1)) return Result::CompressFailed;
+            // A guess that got no buffer has no tokens to join.
+            const bool parsed = WaitDone(k + 1);
             ParseJob& guess = jobs_[k + 1];
             // Nothing at or past the guess's window may be overwritten yet:
             // a parse that takes over from the truth reads there too.
             const std::uint32_t limit = guess.start - std::min(guess.start, window);
             std::uint32_t at = 0, truthEnd = 0, guessStart = 0;
-            if (FindJoin(*truth, pos, offset, guess, at, truthEnd, guessStart)) {
+            if (parsed && FindJoin(*truth, pos, offset, guess, at, truthEnd, guessStart)) {
                 if (!Emit(*truth, pos, offset, truthEnd)) return Result::LoadStopped;
                 Flush(limit);
                 if (truth != &carry_) Release(k);
@@ -289,8 +333,9 @@
                 failedJoins = 0;
                 continue;
             }
-            // The guess never met the truth: the truth goes on over the
-            // guess's chunk on this thread.
+            // The guess never met the truth, or was never parsed for want of
+            // a buffer: the truth goes on over the guess's chunk on this
+            // thread.
             if (Result r = CarryAlone(truth, k, pos, offset, limit); r != Result::Ok) return r;
             ++failedJoins;
         }
